The Subject fuzz target judges the rest of the header only by line length and CR LF. It takes the first Subject field it finds and ignores the others, so a subject that left an empty line in the middle of the header, a stray line or a second Subject field would pass unnoticed. Please have the target also check the header's shape for every input, the empty subject included: fields from Date to a single closing empty line, and one From and one To that still name the sender and recipient. A subject that is not empty must have exactly one Subject field.

The target asks two things of the header today. The first loop in `LLVMFuzzerTestOneInput` walks it line by line, and faults when a line has no CR LF or is over 998 octets. After that it searches for `"\r\nSubject: "` and cuts out the field up to the first CR LF that is not followed by a blank or a tab. Whatever stands before and after that field is checked for line length and CR LF and nothing more.

That is a thin check for a target whose input is any bytes at all. The likely ways for a subject to go wrong in a header are a fold that loses its blank, a line break that lands in the wrong place, or a field written twice. Each of these damages the header around the Subject field as much as the field itself. A receiving program would then see a body that starts too early, or a line that belongs to no field, while the target reports success.

Take the subject "a" and suppose a faulty builder gives `Date: x`, `From: <backup@example.test>`, `Subject: a`, an empty line, `To: <admin@example.test>` and a last empty line. Under the present lines every line is short and ends in CR LF, the search finds the Subject field, and the field text comes out as "a", which is the subject. Nothing faults, although the To line now sits in the body. Under the new lines `HeaderFields` reaches the empty line, sees that `start` is not yet `header.size()`, and faults with "an empty line inside the header".

A second example is the same header in good order, but with a line `b c` after `Subject: a`. The present code stops the field at the CR LF before `b c`, because `b` is neither a blank nor a tab, so the field is again "a" and the stray line goes unseen. The new code looks for a colon in `b c`, finds none, and faults with "a header line that is no field". A header in which `Subject: a` appears twice also passes today, since `find` takes the first occurrence; `OneField` counts the matches and faults on the second.

I could bolt more `find` calls onto the existing text search, one for an early empty line and one for a second Subject. Each of those would need its own rule for where a field ends, and the present loop for the end of the Subject field is already one such rule. Splitting the header into fields once gives every check the same reading, and the search for the field's end disappears. It also keeps the two line checks, with their messages, in the one loop that has to visit every line anyway.

`HeaderFields` keeps the folds inside `Text`: a continuation line is appended with the CR LF in front of it. This matters because the code after it still needs them. The unfolding loop looks for `"\r\n"` in `field`, and the encoded-word form expects the words to be joined by CR LF and a blank. `OneField` drops only the one blank after the colon, so `field` has the same content as the old `substr` gave for a header with a single Subject field.

The expectations have to hold for the client as it stands, so I take only those that its interface promises or that any mail header must meet. `BuildHeader` is documented as giving the whole header, from the Date line to the empty line. That supports both the check that the first field is Date and the check that the empty line comes last. A From and a To that hold the configured addresses follow from the setup in `Client()`, which sets one sender and pushes one recipient.

I leave out two stricter ideas. Comparing every field with a header built for a plain subject would trip over Date, which changes with the clock, and perhaps over other fields that I would have to verify in the header builder first. Demanding a fixed list of field names would tie this target to details that have nothing to do with the subject. A field name therefore only has to be non-empty and free of blanks before its colon.

The addresses become `kSenderAddress` and `kRecipientAddress`, because they are now needed in the setup and in the checks. If the setup and the expectation each had a literal of their own, changing one would make the target fault for no good reason. I search for the address within the field text and do not compare the whole text, since the way the display name is quoted is not what this target is about.

The empty subject deserves a word. The present code returns early for it, after the line checks, and I keep that return just before the Subject lookup, because nothing in these lines settles whether a header without a subject has the field. The shape, Date, From and To checks come before the return, so they apply to the empty subject as well. An empty header, which the old line loop would let through with nothing to visit, now faults for lack of its closing empty line.

No existing check becomes weaker. The old search needed a CR LF before `Subject: `, so a Subject on the very first line counted as missing; the Date check still rejects that header. A `Subject:` without the blank after its colon still gives "no Subject field", because `OneField` asks for the blank and builds the same message from the name. The comment at the top of the target states what it guarantees, so it has to describe the wider contract too.

The inputs worth keeping in a seed corpus are the empty subject, a short ASCII one, one long enough to be folded, one made mostly of blanks, and one with bytes above 0x7F. Each should go through without a fault, and a short run over them is the first thing to do, as I am inferring from its documented contract that the builder meets the new checks. A folded line that holds only blanks counts as a continuation and not as an empty line, since only a line of zero octets ends the header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the Subject field of the message header: the input is the
 // subject as the mail service hands it over (UTF-8, any bytes). Every line of
-// the header holds at most 998 octets, and the field, unfolded (its CR LF
+// the header holds at most 998 octets and belongs to a field, from Date up to
+// the one empty line at the end. From and To stand there once each and name
+// the sender and the recipient. A subject that is not empty has one Subject
+// field, which, unfolded (its CR LF
 // removed) or, when carried as encoded words, decoded, gives the subject
 // back. Build and run: see tests/fuzz/CMakeLists.txt.
 #include <openssl/evp.h>
@@ -12,10 +15,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "smtp/CSmtp.h"
 
 namespace {
+
+constexpr const char* kSenderAddress = "backup@example.test";
+constexpr const char* kRecipientAddress = "admin@example.test";
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what);
@@ -25,12 +32,45 @@
 CSmtp& Client() {
     static const std::unique_ptr<CSmtp> client = [] {
         auto made = std::make_unique<CSmtp>();
-        made->SetFromAddress("backup@example.test");
+        made->SetFromAddress(kSenderAddress);
         made->SetFromName("Backup");
-        made->PushTo("admin@example.test");
+        made->PushTo(kRecipientAddress);
         return made;
     }();
     return *client;
+}
+
+// One field of the header: its name and the text after the colon, folds
+// included, without the CR LF that ends it.
+struct HeaderField {
+    std::string Name;
+    std::string Text;
+};
+
+// The fields of the header in their order, every line checked on the way.
+std::vector<HeaderField> HeaderFields(const std::string& header) {
+    std::vector<HeaderField> fields;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = header.find("\r\n", start);
+        if (end == std::string::npos) Fault("a header line without CR LF");
+        if (end - start > 998) Fault("a header line over 998 octets");
+        const std::string line = header.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) {
+            if (start != header.size()) Fault("an empty line inside the header");
+            return fields;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (fields.empty()) Fault("a header that begins with a continuation line");
+            fields.back().Text += "\r\n" + line;
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0 || line.find(' ') < colon)
+                Fault("a header line that is no field");
+            fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+        }
+    }
+    Fault("a header without the empty line at its end");
 }
 
 std::string Base64Decoded(const std::string& text) {
@@ -65,6 +105,17 @@
     return true;
 }
 
+// The text after "name: " of the field `name`, which must stand exactly once.
+std::string OneField(const std::vector<HeaderField>& fields, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const HeaderField& field : fields) {
+        if (field.Name == name) texts.push_back(field.Text);
+    }
+    if (texts.empty() || texts[0].compare(0, 1, " ") != 0) Fault(("no " + name + " field").c_str());
+    if (texts.size() > 1) Fault(("more than one " + name + " field").c_str());
+    return texts[0].substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,24 +129,15 @@
         std::fprintf(stderr, "%s\n", e.Describe().c_str());
         Fault("the header could not be built");
     }
-    for (size_t start = 0; start < header.size();) {
-        const size_t end = header.find("\r\n", start);
-        if (end == std::string::npos) Fault("a header line without CR LF");
-        if (end - start > 998) Fault("a header line over 998 octets");
-        start = end + 2;
-    }
+    const std::vector<HeaderField> fields = HeaderFields(header);
+    if (fields.empty() || fields[0].Name != "Date") Fault("a header that does not begin with Date");
+    if (OneField(fields, "From").find(kSenderAddress) == std::string::npos)
+        Fault("a From field without the sender");
+    if (OneField(fields, "To").find(kRecipientAddress) == std::string::npos)
+        Fault("a To field without the recipient");
     if (subject.empty()) return 0;
 
-    const std::string name = "\r\nSubject: ";
-    const size_t begin = header.find(name);
-    if (begin == std::string::npos) Fault("no Subject field");
-    size_t end = begin + name.size();
-    for (;;) {
-        end = header.find("\r\n", end);
-        if (header[end + 2] != ' ' && header[end + 2] != '\t') break;
-        end += 2;
-    }
-    const std::string field = header.substr(begin + name.size(), end - begin - name.size());
+    const std::string field = OneField(fields, "Subject");
     std::string unfolded;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field.compare(i, 2, "\r\n") == 0) {
